The concatenator tests spell out the file name, wave header and sample vector each time they write a letter recording, so a reader must decode names like _98.wav to see which letter is meant. Make these fixtures say the letter, length and sample value directly, with the same files written.

Three places write a letter recording: SetUp, the test for a recording of another format, and the test for units longer than the buffer. Each one joins letras() with a literal file name, builds a std::vector<uint8_t> of one repeated value, wraps it with ondaTeste and passes the result to gravaArquivoTeste. The parts that matter are the letter, the number of samples, the value and sometimes the format, and they are buried in that plumbing. The file name also hides the link to the phonetic string: "_100.wav" is the recording that "[ /_d]" asks for, but only because 100 is the code of d.

I put the plumbing in one fixture member, gravaLetra, next to letras(), which it uses. It takes the character code as an int, so a call can pass 'b' or 'd' and match the letter in the phonetic string. The format comes last and defaults to bancada::kMono8, because two of the three calls use it, and the call that needs 22050 Hz then stands out. A helper for the letter b alone would remove the repeated "_98.wav", but it would leave the other-format test spelling everything out. I build the name with std::string("_").append, as the speech fixtures in bancada already do for their own recordings.

With the present lines, SetUp writes "_98.wav" with 70 samples of kLetraB. gravaLetra('b', 70, kLetraB) turns 'b' into 98 and writes the same name, header and samples. Likewise, gravaLetra('d', 50, 1, {1, 22050, 8}) gives "_100.wav" with 50 samples of value 1 at 22050 Hz, which is the name the expected events still contain.

The long-unit test must still replace the recording that SetUp wrote. It does, because both calls pass 'b' and so reach the same path, the second time with 70000 samples. The expectations stay as they are and already pin the helper down: a wrong name would lose the "_100.wav" event, and a wrong length would break the run of 70000 samples. No separate test is needed.

@@ -28,12 +28,19 @@
   protected:
     void SetUp() override {
         std::filesystem::create_directories(letras());
-        gravaArquivoTeste(letras() / "_98.wav",
-                          ondaTeste(bancada::kMono8, std::vector<uint8_t>(70, kLetraB)));
+        gravaLetra('b', 70, kLetraB);
         usaBanco(kBancoPadrao);
     }
 
     std::filesystem::path letras() const { return dir_.caminho() / "letras"; }
+
+    // Writes the recording of the character `codigo`: `amostras` samples, all of `valor`.
+    void gravaLetra(int codigo, size_t amostras, uint8_t valor,
+                    const FormatoAudio& formato = bancada::kMono8) const {
+        const std::string nome = std::string("_").append(std::to_string(codigo)) + ".wav";
+        gravaArquivoTeste(letras() / nome,
+                          ondaTeste(formato, std::vector<uint8_t>(amostras, valor)));
+    }
 
     void usaBanco(const std::vector<DifoneTeste>& difones) {
         bancada::escreveBanco(dir_.caminho(), "VOZ", difones);
@@ -154,7 +161,7 @@
 }
 
 TEST_F(ConcatenadorTest, RecordingOfAnotherFormatIsPlayedApartInOrder) {
-    gravaArquivoTeste(letras() / "_100.wav", ondaTeste({1, 22050, 8}, std::vector<uint8_t>(50, 1)));
+    gravaLetra('d', 50, 1, {1, 22050, 8});
     fala("[pa][ /_d][pa]");
     EXPECT_EQ(eventos, (std::vector<std::string>{"onda", "_100.wav", "onda"}));
 }
@@ -184,8 +191,7 @@
     EXPECT_EQ(enfileiradas, std::vector<size_t>{0});
     // Units and recordings longer than the buffer are played in pieces.
     usaBanco({{"$PA", 65535, 10}});
-    gravaArquivoTeste(letras() / "_98.wav",
-                      ondaTeste(bancada::kMono8, std::vector<uint8_t>(70000, kLetraB)));
+    gravaLetra('b', 70000, kLetraB);
     EXPECT_TRUE(bancada::confere(fala("[pA][ /_b]"),
                                   {bancada::subindo(), {10, 65469}, bancada::esvaindo(),
                                    {kLetraB, 70000}}));
